Both SeedRestClient tests repeat the same code to start a refusing peer, build a client for it and run one GET. Only the status and body differ. Keep that exchange in one place, so the tests cannot drift apart and their checks stand out.

Each test builds a `test_support::Peer`, an `io_context` and a `SeedRestClient` with the token "tok", a null device and `no_proxy` set, and then runs a GET of "/kelm/x" through `run_task`. The two copies differ in only two values: the status, which is 403 in the masking test and 500 in the loop over huge bodies, and the body variable in scope. A reader has to compare the copies to find that out, and a change to how the client is constructed has to be made twice.

I put the exchange into a function in the anonymous namespace, `get_refused`, which takes the status and the body and returns the `SeedResult<json::Value>`. A gtest fixture would also hold the setup, but the peer needs its reply when it is constructed, and the loop needs a new peer for each body, so a plain function fits better. The assertions stay in the tests, because `ASSERT_FALSE` has to return from the test itself.

Lifetimes are what I need to be careful about. The peer, loop and client now end when the function returns, before the assertions run. That is safe because the result is an `std::expected` whose error owns its strings. The handler captures `status` and `body` by reference, and `Peer` does not join its connection threads. However, the handler has to return its `Reply` before the client can receive the refusal, and `run_task` waits for the client's result, so the handler no longer needs either reference by the time the function returns. The body also belongs to the caller, which outlives the call.

The requests and expectations do not change. In the masking test, `get_refused(403, body)` gives the error that the inline code gives now, with `detail` equal to `masked` and `code` equal to "E". In the loop, `get_refused(500, body)` still gives a detail that starts with `detail_prefix` and ends with the body's size in bytes. The existing checks already pin this down, so no new case is needed.

@@ -20,6 +20,14 @@
 namespace tavik::seed {
 namespace {
 
+// Sends one GET to a peer that answers it with `status` and `body`; gives back the client's result.
+SeedResult<json::Value> get_refused(int status, const std::string& body) {
+    test_support::Peer peer([&](const test_support::Seen&) { return test_support::Reply{status, {}, body}; });
+    boost::asio::io_context io;
+    SeedRestClient rest(peer.url(""), "tok", nullptr, net::HttpClient::create(io.get_executor(), {.no_proxy = true}));
+    return test_support::run_task(io, rest.get<json::Value>("/kelm/x"));
+}
+
 // Error texts reach clients and the logs: a body they quote has its secrets masked, wherever
 // the key stands, and the rest of it stays as it came.
 TEST(SeedRestClient, QuotedBodiesHaveTheirSecretsMasked) {
@@ -28,10 +36,7 @@
     const std::string masked =
         R"({"success":false,"errorCode":"E","data":{"token":"***","encryptionKey":"***","note":"kept"}})";
 
-    test_support::Peer peer([&](const test_support::Seen&) { return test_support::Reply{403, {}, body}; });
-    boost::asio::io_context io;
-    SeedRestClient rest(peer.url(""), "tok", nullptr, net::HttpClient::create(io.get_executor(), {.no_proxy = true}));
-    auto refused = test_support::run_task(io, rest.get<json::Value>("/kelm/x"));
+    auto refused = get_refused(403, body);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().detail, masked);
     EXPECT_EQ(refused.error().code, "E");
@@ -58,11 +63,7 @@
          {std::tuple{huge, std::string(2048, 'x'), std::optional<std::string>()},
           std::tuple{R"({"success":false,"errorMessage":")" + huge + "\"}", std::string(R"({"success":false,)"),
                      std::optional<std::string>(quoted)}}) {
-        test_support::Peer peer([&](const test_support::Seen&) { return test_support::Reply{500, {}, body}; });
-        boost::asio::io_context io;
-        SeedRestClient rest(peer.url(""), "tok", nullptr,
-                            net::HttpClient::create(io.get_executor(), {.no_proxy = true}));
-        auto refused = test_support::run_task(io, rest.get<json::Value>("/kelm/x"));
+        auto refused = get_refused(500, body);
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().detail.starts_with(detail_prefix));
         EXPECT_TRUE(refused.error().detail.ends_with("… (" + std::to_string(body.size()) + " bytes)"));
